A node answers "find", "findall", "call", "outcome", "begin", "calls", "report" and "mapped" with whatever holds at that moment. A test that waits for a state, such as a binding made by another process, has to repeat the command itself, and the "ms" it gets covers only the last question. Let these commands say what the answer must contain ("until"), which numbers or list lengths it must reach ("least"), how long to keep trying ("within") and how often ("every"). The answer should say whether that was met, what was lacking, the number of tries and the total time. Shutdown must not wait for "within" to run out. Commands without "until" or "least" keep today's answers.

Today obey sorts commands into three groups. "async" goes to begin, the five deeds in waits run on the thread pool through waiting, and everything else is answered by atOnce on the node's thread. In the last two groups the deed runs exactly once and its result goes straight to answerWith. No command can say that it wants to wait for a particular state.

That matters because a state often becomes true later than the command that caused it. A binding made in one process probably reaches another process with some delay, a lease is taken only when nobody else has it, and a call counter rises while calls are still running. A test that needs such a state has to send the command repeatedly. The "ms" inserted at the end of waiting then measures a single question, so the time until the state appeared has to be worked out elsewhere.

I want the repetition inside the node, with the condition in the command. "until" is an object of values that the answer must have, and "least" is an object of numbers that it must reach. I keep them apart because one rule for numbers cannot serve both purposes. A counter may jump past the wanted value between two looks, so it needs "at least", but an outcome code of 404 must not satisfy a wish for 200.

The comparison for "until" descends into nested objects and ignores keys that the wish does not mention. {"outcome": {"code": 200}} therefore works without spelling out the other members of the outcome. For "least", an array counts by its length, so {"urls": 2} is reached by two or more URLs. A missing value counts as zero, which suits "calls" for a URL that is not bound yet, because atOnce returns an empty object there.

The alternative that the code suggests is a new deed for each wait, for example one that waits for a URL and another that waits for calls. Each would need its own loop, its own time limit and its own way to report failure. Conditions on the answer need one class, Wish, and they work with whatever keys the existing deeds already return.

The two groups need different loops. The deeds in waits may block, so askUntil repeats them on the pool thread and sleeps between attempts. "calls", "report" and "mapped" run on the node's thread, and "calls" reads m_places there without a lock. Moving them to the pool would introduce data races, and sleeping on the node's thread would hold up every other command. lookUntil therefore repeats them from a QTimer that belongs to the node.

Only deeds that are safe to repeat in this way take part. Repeating "bind" or "load" would replace something on every attempt, and "async" gets its one answer through answered. For these and the remaining deeds obey goes on ignoring "until" and "least", as it does now. "begin" can be repeated because a refused slot has not been begun, and the loop stops at the first success if the wish is {"begun": true}.

Take a "find" for a URL that becomes bound 300 ms after the command starts. Under the present lines the single question gives "found": false, and the test must ask again. With "until": {"found": true} and "within": 5000, the node asks every 20 ms or a little slower. It answers with "found": true, "met": true, an "ms" of at least 300 and a "tries" of at most 16.

Now take "calls" with "least": {"n": 3} when only one call has been noted. Today the "least" is ignored and the report comes back with "n": 1. With the new lines and no "within", there is one try, and the same report also carries "met": false, "lacks": ["n"] and "tries": 1. If "within" is given, the timer looks again until the count reaches 3 or the time is up. For a nested wish, "lacks" holds a path such as "outcome.code", so a failed test shows which part did not fit.

The limit is checked after each attempt, never during one. An attempt that blocks, such as a slow call or begin0, which may wait for half of the lease's time, can therefore run past "within". Because a pause may also cross the limit, there is normally one last attempt just after it, so a state that appears during the final pause is still noticed. I accept this small overrun, since interrupting a call is not something the bus offers.

Shutdown needs care, because the destructor waits for the pool with no limit. Without further measures a command with a "within" of a minute could hold the node for that minute. The node already owns m_self, whose deleter does nothing, so each pooled command can take a weak pointer to it in obey, on the node's thread. The destructor resets m_self before it waits. A loop that is asking again then finishes its pause, makes at most one more attempt and answers. A very long "every" still delays the end by up to that pause, which the test chooses for itself.

The timer loops have the opposite problem: they would vanish with the node and leave their commands unanswered. They therefore also listen to isToQuit, look once more and answer with "met" as it then stands. "quit" clears the loads before it emits the signal, so a pending "report" comes back without its figures. That is acceptable for a wait that was cut short. A second "quit" could reach the same timer before it is deleted, so a stopped timer does nothing.

Repeated calls are real calls. call copies "in" and "out" from the command each time, so every attempt sends the same input, and changes that an endpoint made in a failed attempt do not carry over. If "in" has an "id", NodeRecord can count that id as having come more than once, because several attempts may reach the endpoint. A test that checks "twice" should wait with "find" first and call afterwards. A call that throws yields "thrown" without "handled", so a wish for "handled" goes on trying.

Tests should pin down a wish that is met at once, with "tries": 1, one that is met later, and one that runs out with the right "lacks". They should also cover a nested value, a list that reaches its length, and "calls" asked before the URL is bound. Another case should send "quit" while both kinds of wait are pending, and expect an answer to each well before "within" ends. Finally, a command with neither "until" nor "least" must get no new keys, because obey then takes the single attempt it takes today.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QThread>
 #include <QTimer>
+#include <QWeakPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,9 +18,17 @@
 constexpr int Threads = 128;
 // A timeout of -1 makes waitForDone wait with no limit.
 constexpr int NeverMs = -1;
+// The pause between two attempts of a command that is asked again, unless it has "every".
+constexpr int PauseMs = 20;
 
 // A missing or non-text value gives an empty string.
 QString textIn(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
+
+// A missing value, or one that is no object, gives an empty object.
+QJsonObject objectIn(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
 
 // Sorting makes the answer independent of the order in which the bus lists its URLs.
 QJsonArray textsOf(const QList<QUrl> &urls)
@@ -49,6 +59,84 @@
     return QJsonArray::fromStringList(files);
 }
 
+/// The keys under which `answer` differs from `wanted`; a key within an object follows that object's key and a dot.
+/// What `wanted` does not mention may be anything.
+QStringList differing(const QJsonObject &answer, const QJsonObject &wanted, const QString &prefix = QString())
+{
+    QStringList keys;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue want = it.value();
+        const QJsonValue have = answer.value(it.key());
+        if (want.isObject() && have.isObject())
+            keys += differing(have.toObject(), want.toObject(), key + QLatin1Char('.'));
+        else if (have != want)
+            keys << key;
+    }
+    return keys;
+}
+
+/// The keys under which `answer` has less than `least` says. Of a list, the length counts; what is missing is 0.
+QStringList tooLow(const QJsonObject &answer, const QJsonObject &least)
+{
+    QStringList keys;
+    for (auto it = least.constBegin(); it != least.constEnd(); ++it) {
+        const QJsonValue have = answer.value(it.key());
+        const double amount = have.isArray() ? have.toArray().size() : have.toDouble();
+        if (amount < it.value().toDouble())
+            keys << it.key();
+    }
+    return keys;
+}
+
+/**
+ * What a command wants its answer to be, and how long it is asked again for that. Its options: "until", values that the
+ * answer must have; "least", numbers that it must reach; "within", milliseconds after which the next answer is the last
+ * in any case; and "every", milliseconds between two attempts.
+ *
+ * The last answer also gets "met"; "lacks", the keys that do not fit, if it is not met; "tries"; and "ms" for all tries
+ * together.
+ */
+class Wish
+{
+public:
+    explicit Wish(const QJsonObject &command)
+        : m_until(objectIn(command, "until")), m_least(objectIn(command, "least")),
+          m_within(command.value(QStringLiteral("within")).toInt()),
+          m_every(qMax(1, command.value(QStringLiteral("every")).toInt(PauseMs)))
+    {
+        m_timer.start();
+    }
+
+    static bool isIn(const QJsonObject &command)
+    {
+        return command.contains(QStringLiteral("until")) || command.contains(QStringLiteral("least"));
+    }
+
+    int every() const { return m_every; }
+
+    /// Counts an attempt. True when there is to be no further one; `answer` is complete then.
+    bool isLast(QJsonObject *answer, bool isEnding)
+    {
+        ++m_tries;
+        const QStringList lacks = differing(*answer, m_until) + tooLow(*answer, m_least);
+        if (!lacks.isEmpty() && !isEnding && m_timer.elapsed() < m_within)
+            return false;
+        answer->insert(QStringLiteral("met"), lacks.isEmpty());
+        if (!lacks.isEmpty())
+            answer->insert(QStringLiteral("lacks"), QJsonArray::fromStringList(lacks));
+        answer->insert(QStringLiteral("tries"), m_tries);
+        answer->insert(QStringLiteral("ms"), m_timer.elapsed());
+        return true;
+    }
+
+private:
+    const QJsonObject m_until, m_least;
+    const int m_within, m_every;
+    int m_tries = 0;
+    QElapsedTimer m_timer;
+};
+
 /// As `QThreadPool::start` of a later Qt.
 class Deed : public QRunnable
 {
@@ -62,6 +150,49 @@
     const std::function<void()> m_deed;
 };
 
+/// Asks until the command's wish is met or its time is up. Sleeps in between, so it must not run on the node's thread;
+/// gives up early when `node` is gone.
+QJsonObject askUntil(const QJsonObject &command, const QWeakPointer<Node> &node,
+                     const std::function<QJsonObject()> &ask)
+{
+    Wish wish(command);
+    QJsonObject answer = ask();
+    while (!wish.isLast(&answer, node.isNull())) {
+        QThread::msleep(static_cast<unsigned long>(wish.every()));
+        answer = ask();
+    }
+    return answer;
+}
+
+/// The same for what has to be looked up on the node's thread: a timer looks again, and nothing sleeps. Gives up early
+/// when the node is told to quit.
+void lookUntil(Node *node, const QJsonObject &command, const std::function<QJsonObject()> &look,
+               const std::function<void(const QJsonObject &)> &answerWith)
+{
+    const auto wish = QSharedPointer<Wish>::create(command);
+    QJsonObject first = look();
+    if (wish->isLast(&first, false)) {
+        answerWith(first);
+        return;
+    }
+    auto *const timer = new QTimer(node);
+    const auto lookAgain = [wish, look, answerWith, timer](bool isEnding) {
+        // A timer that has answered lives on until the event loop deletes it; a second "quit" may
+        // still reach it before that.
+        if (!timer->isActive())
+            return;
+        QJsonObject answer = look();
+        if (!wish->isLast(&answer, isEnding))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        answerWith(answer);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [lookAgain] { lookAgain(false); });
+    QObject::connect(node, &Node::isToQuit, timer, [lookAgain] { lookAgain(true); });
+    timer->start(wish->every());
+}
+
 /// Dies by its owner alone.
 void keep(Node *) {}
 
@@ -76,7 +207,12 @@
 
 // Waits for every pooled command to finish before the members go, since their lambdas use this
 // node.
-Node::~Node() { m_threads.waitForDone(NeverMs); }
+Node::~Node()
+{
+    // Commands that are asked again hold m_self weakly, and stop asking once it is gone.
+    m_self.reset();
+    m_threads.waitForDone(NeverMs);
+}
 
 void Node::obey(const QJsonObject &command)
 {
@@ -90,15 +226,26 @@
     };
     static const QStringList waits{QStringLiteral("call"), QStringLiteral("outcome"), QStringLiteral("find"),
                                    QStringLiteral("findall"), QStringLiteral("begin")};
-    // "async" begins a call whose answer comes later through answered. The listed deeds may block,
-    // so they run on the pool and answer from there. All others run and answer at once on the
-    // node's thread.
-    if (deed == QLatin1String("async"))
+    // These change nothing, so they can be repeated on the node's thread.
+    static const QStringList looks{QStringLiteral("calls"), QStringLiteral("report"), QStringLiteral("mapped")};
+    const bool isWish = Wish::isIn(command);
+    // "async" begins a call whose answer comes later through answered. The deeds in waits may
+    // block, so they run on the pool and answer from there. All others run on the node's thread
+    // and answer at once, except that those in looks answer later if they have a wish that is not
+    // met yet.
+    if (deed == QLatin1String("async")) {
         begin(id, command);
-    else if (waits.contains(deed))
-        m_threads.start(new Deed([this, deed, command, answerWith] { answerWith(waiting(deed, command)); }));
-    else
+    } else if (waits.contains(deed)) {
+        const QWeakPointer<Node> node = m_self;
+        m_threads.start(new Deed([this, deed, command, answerWith, isWish, node] {
+            const auto ask = [this, &deed, &command] { return waiting(deed, command); };
+            answerWith(isWish ? askUntil(command, node, ask) : ask());
+        }));
+    } else if (isWish && looks.contains(deed)) {
+        lookUntil(this, command, [this, deed, command] { return atOnce(deed, command); }, answerWith);
+    } else {
         answerWith(atOnce(deed, command));
+    }
 }
 
 QJsonObject Node::atOnce(const QString &deed, const QJsonObject &command)
@@ -109,6 +256,7 @@
         return {{QStringLiteral("done"), bind(command)}};
     if (deed == QLatin1String("unbind"))
         return {{QStringLiteral("done"), m_places.remove(url) > 0}};
+    // Looked up anew each time, so a command can wait for calls to a URL that is bound only later.
     if (deed == QLatin1String("calls"))
         return m_places.contains(url) ? m_places[url].record->report() : QJsonObject();
     if (deed == QLatin1String("swap")) {
@@ -146,7 +294,8 @@
         std::thread([command] { std::exit(command.value(QStringLiteral("status")).toInt()); }).detach();
     } else if (deed == QLatin1String("quit")) {
         // Loads and works are stopped and destroyed before the signal; its queued connection ends
-        // the event loop later.
+        // the event loop later. Commands that lookUntil still repeats answer during the signal, so
+        // a "report" among them finds its load gone.
         m_loads.clear();
         m_works.clear();
         Q_EMIT isToQuit();
@@ -184,6 +333,7 @@
                                       static_cast<qint64>(command.value(QStringLiteral("slot")).toDouble()), reason));
         answer.insert(QStringLiteral("reason"), reason);
     }
+    // The time of this one attempt; for a command with a wish, the time of all replaces it.
     answer.insert(QStringLiteral("ms"), timer.elapsed());
     return answer;
 }
@@ -192,6 +342,7 @@
 QJsonObject Node::call(const QJsonObject &command, bool withOutcome) const
 {
     const QUrl url(textIn(command, "url"));
+    // "in" and "out" are copies, so each attempt of a repeated command sends the same.
     QJsonObject in = command.value(QStringLiteral("in")).toObject();
     const int bytes = command.value(QStringLiteral("bytes")).toInt();
     // For example, "bytes": 3 sets "data" to "xxx", replacing any "data" the command gave.
